cover::paint with a grid lays the lines and the rings in a single pass only when 512-bit vectors are in use and the ring radius is 7 or less. With 256-bit vectors, or with larger rings, it paints the rows first and then goes over the same pixels again for the rings. The single pass should also work with 256-bit vectors, and for any radius as long as the grid step is more than twice that radius. The pixels must come out exactly as they do now, and setting vec to 0 must still give the two-step drawing.

The grid overload of cover::paint has two ways of working, and the flag `one` chooses between them. When `one` is true, each pixel is stored once, with its colour picked from the line bits and the ring bits together. When it is false, the function calls the plain paint for the rows and then rings() for the grid, so the ring pixels are written a second time.

Today `one` needs `std::min(vec, can) >= 512` and `g.r <= 7`. The first condition excludes every processor whose widest vector is 256 bits, even though paintrow_avx2 already expands line bits into pixels eight at a time. The second condition excludes larger rings even on a processor with 512-bit vectors. The editor test draws reference rings with radius 9, thickness 5 and a step of 25, so radii above 7 are probably not exotic in this program.

The radius limit has a local cause. The pattern table `pat` is built through `unsigned mk[15]`, one mask per ring row, and 15 is exactly 2 * 7 + 1. A radius of 8 would index past that array. The painting itself has no such limit, because it reads `pat` as bits across the whole rect and never looks at a single ring's mask.

So I drop the per-ring masks from this function and write each ring span straight into `pat`. A span is a run of columns relative to the ring's centre, so for each ring I add the centre, clip the run to the rect and set that run of bits. This gives the same bits as testing every mask bit in turn. It has no radius limit, and it also does less work per ring than visiting all 2r + 1 columns.

Setting a run of bits across 64-bit words is already written out inside the `emit` lambda of cover::line. I move that code into a small static inline function, `set_bits`, and use it in both places. The alternative is a second copy of the shift arithmetic, where an error at a word boundary would be easy to make and hard to spot. The semantics of `emit` do not change: it still computes the row pointer and the two columns relative to the rect, and the masks and the three cases are the same.

For 256-bit vectors I add `ringpaint_avx2`, the counterpart of ringpaint_512. It takes eight pixels per store, blends ground and line colour with the existing EIGHT macro, then blends the ring colour over that wherever the ring bit is set. A null `row` means that no line touches this row, and the function then treats the line word as 0. The remainder narrower than eight pixels is written one pixel at a time, so nothing past the end of the row is touched.

Another option would be to leave the two passes and speed up rings() with masked 256-bit stores. I decide against it because the ring pixels would still be written twice, and masked stores are slow on some processors that support only AVX2. Choosing the colour before the single store avoids both costs, and it is what the 512-bit path already does.

The condition that the step exceeds the ring's diameter span, `g.p > 2 * g.r`, has to stay. It guarantees that a surface row crosses the rings of at most one grid row, which the lookup by a single ring row `d` depends on. With the radius no longer capped at 7, I write the product as `2LL * g.r`, so a very large radius cannot overflow an int in the comparison. Once the condition holds, 2r + 1 is at most `g.p` and therefore fits in an int.

Take a grid with radius 9, thickness 5 and step 25, on a processor where `wide` is 512. Today `g.r <= 7` is false, so `one` is false and the function paints the rows and then calls rings(). With the new condition 25 > 18 holds, and if the surface conditions hold too, the single pass runs. The middle ring row has the spans -9 to -5 and 5 to 9. For a centre at column 70 of the rect, the first span covers columns 61 to 65, so `set_bits` sets bits 61 to 63 of word 0 and bits 0 and 1 of word 1. For a centre at column 3, the first span ends at -2, so the clipped run is empty and is skipped, while the second sets bits 8 to 12.

Now take `wide` equal to 256 with radius 7, step 25 and a rect 100 pixels wide. Today the 512 test fails and the rings get their own pass. With the new code, a row that crosses rings goes to `ringpaint_avx2`. It writes columns 0 to 63 with eight stores, columns 64 to 95 with four more, and columns 96 to 99 singly. In the single-pixel tail the ring bit is tested before the line bit, which is the same priority as in the vector blend, so rings lie over lines everywhere in the row.

The row loop needs to choose by width. For rows with rings it calls ringpaint_512 when `wide` is at least 512 and `ringpaint_avx2` otherwise. For rows with only lines it calls `paintrow`, which already makes that choice from `vec`, so I do not repeat the dispatch there. Its boolean result can be ignored here, because `one` already implies a width of at least 256 and `paintrow` returns false only below that. The ground rows keep their present branch.

The cost that grows with the radius is the size of `pat`, which is 2r + 1 rows of `words` words. For radius 9 and a rect 1920 pixels wide that is 19 rows of 30 words, about 4.5 KB. The table is still rebuilt only when one of its key values differs, and the key needs nothing new: the bits depend on the grid's columns, the radius, the thickness and the rect, not on the vector width. Changing `vec` between two calls is therefore safe even when the table is reused.

When `vec` is 0, or any value below 256, `one` is false and the two-step drawing remains, which keeps it usable as a reference for comparison. The same goes for surfaces that are not 32-bit, surfaces that must be locked, and parts that do not match the clip rect, since those conditions stay as they are. I also put a short comment at the flag and at the fallback, so that the reason for the step condition is stated where it is tested.

A test should paint the same cover and grid with `vec` at 0, 256 and 512 and compare the surfaces byte for byte. It should use radii on both sides of 7, such as 7, 8 and 9, together with a step of exactly 2r + 1 and one of 2r, which must fall back. Widths that are not multiples of 64 or of 8 exercise the tails, and a grid origin left of the rect exercises the clipping. Some rows should have rings but no lines, so that the null `row` is covered. On a machine without the wider vectors `vec` is capped by `can`, so the same test stays valid there.

@@ -502,6 +502,19 @@
   return std::nullopt;
 }
 
+// sets bits [a, b] of a row of 64-bit words, 0 <= a <= b
+static inline void set_bits(std::uint64_t* row, int a, int b) {
+  const int wa = a >> 6, wb = b >> 6;
+  const std::uint64_t ma = ~0ull << (a & 63), mb = ~0ull >> (63 - (b & 63));
+  if (wa == wb) {
+    row[wa] |= ma & mb;
+    return;
+  }
+  row[wa] |= ma;
+  for (int k = wa + 1; k < wb; k++) row[k] = ~0ull;
+  row[wb] |= mb;
+}
+
 void cover::start(const SDL_Rect& r) {
   rect = r;
   words = (std::max(r.w, 0) + 63) / 64;
@@ -533,16 +546,7 @@
 void cover::line(long long x0, long long y0, long long x1, long long y1, int w) {
   if (rect.w <= 0 || rect.h <= 0) return;
   auto emit = [&](int y, int i0, int i1) {
-    std::uint64_t* row = bits.data() + static_cast<std::size_t>(y - rect.y) * words;
-    const int a = i0 - rect.x, b = i1 - rect.x, wa = a >> 6, wb = b >> 6;
-    const std::uint64_t ma = ~0ull << (a & 63), mb = ~0ull >> (63 - (b & 63));
-    if (wa == wb) {
-      row[wa] |= ma & mb;
-    } else {
-      row[wa] |= ma;
-      for (int k = wa + 1; k < wb; k++) row[k] = ~0ull;
-      row[wb] |= mb;
-    }
+    set_bits(bits.data() + static_cast<std::size_t>(y - rect.y) * words, i0 - rect.x, i1 - rect.x);
   };
   const long long NEAR = 1 << 20;
   if (w > 0 && w <= 64 && std::llabs(x1 - x0) <= 256 && std::llabs(y1 - y0) <= 256 && std::llabs(x0) < NEAR &&
@@ -711,6 +715,31 @@
     for (; x < n; i++, x++, px++) *px = (v >> i & 1) ? f : b;
   }
 }
+
+// the same with rings over it, as ringpaint_512: t where ring's bit is set,
+// else f or b by row's bit; row null: no line's bit
+#define OVER(u, w) \
+  _mm256_blendv_epi8(u, vt, _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(int((w)&255)), sel), sel))
+__attribute__((target("avx2"))) static void ringpaint_avx2(std::uint32_t* px, const std::uint64_t* row,
+                                                           const std::uint64_t* ring, int n, std::uint32_t b,
+                                                           std::uint32_t f, std::uint32_t t) {
+  const __m256i vb = _mm256_set1_epi32(int(b)), vf = _mm256_set1_epi32(int(f)), vt = _mm256_set1_epi32(int(t));
+  const __m256i sel = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  int x = 0;
+  for (; x + 64 <= n; x += 64, px += 64) {
+    const std::uint64_t v = row ? row[x >> 6] : 0, w = ring[x >> 6];
+    for (int i = 0; i < 64; i += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), OVER(EIGHT(v >> i), w >> i));
+  }
+  if (x < n) { // the last word's pixels: by eights, then one by one
+    const std::uint64_t v = row ? row[x >> 6] : 0, w = ring[x >> 6];
+    int i = 0;
+    for (; x + 8 <= n; i += 8, x += 8, px += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), OVER(EIGHT(v >> i), w >> i));
+    for (; x < n; i++, x++, px++) *px = (w >> i & 1) ? t : (v >> i & 1) ? f : b;
+  }
+}
+#undef OVER
 #undef EIGHT
 #endif
 
@@ -743,13 +772,16 @@
 #ifdef GFX_X86
   const SDL_Rect& cr = s->clip_rect;
   static const int can = widest();
-  const bool one = std::min(vec, can) >= 512 && g.nx > 0 && g.ny > 0 && g.r >= 0 && g.r <= 7 && g.p > 2 * g.r &&
+  const int wide = std::min(vec, can);
+  // one pass for both: the rings lie further apart than their size, so a row
+  // of s crosses those of one row of the grid at most
+  const bool one = wide >= 256 && g.nx > 0 && g.ny > 0 && g.r >= 0 && g.p > 2LL * g.r &&
                    s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s) && part.x == cr.x && part.y == cr.y &&
                    part.w == cr.w && part.h == cr.h;
 #else
   const bool one = false;
 #endif
-  if (!one) {
+  if (!one) { // the ground and the lines, then the rings over them
     if (auto why = paint(s, b, f, y0, y1, dy)) return why;
     return rings(s, g.x0, g.y0, g.p, g.nx, g.ny, g.r, g.t, g.pix);
   }
@@ -761,20 +793,18 @@
   static int kp = 0, kr = -1, kt = -1, kx = 0, kw = -1;
   const int r = g.r, n = 2 * r + 1;
   if (kx0 != g.x0 || knx != g.nx || kp != g.p || kr != r || kt != g.t || kx != rect.x || kw != rect.w) {
-    unsigned mk[15] = {};
-    for (const rspan& sp : ring_spans(r, g.t))
-      for (int x = sp.x0; x <= sp.x1; x++) mk[sp.dy + r] |= 1u << (x + r);
     pat.assign(std::size_t(n) * words + 1, 0);
     auto fdiv = [](long long a, long long q) { return a >= 0 ? a / q : -((-a + q - 1) / q); };
     const long long ia = std::max(0LL, -fdiv(g.x0 + r - rect.x, g.p)),
                     ib = std::min(g.nx - 1, fdiv(rect.x + rect.w - 1 + r - g.x0, g.p));
-    for (int d = 0; d < n; d++)
+    for (const rspan& sp : ring_spans(r, g.t)) {
+      std::uint64_t* const to = pat.data() + std::size_t(sp.dy + r) * words;
       for (long long i = ia; i <= ib; i++) {
-        const long long l = g.x0 + g.p * i - r - rect.x; // the ring's left edge in the rect
-        for (int k = 0; k < n; k++)
-          if (mk[d] >> k & 1 && l + k >= 0 && l + k < rect.w)
-            pat[std::size_t(d) * words + std::size_t((l + k) >> 6)] |= 1ull << ((l + k) & 63);
-      }
+        const long long cx = g.x0 + g.p * i - rect.x; // the ring's centre in the rect
+        const long long a = std::max(cx + sp.x0, 0LL), e = std::min(cx + sp.x1, rect.w - 1LL);
+        if (a <= e) set_bits(to, int(a), int(e));
+      }
+    }
     kx0 = g.x0, knx = g.nx, kp = g.p, kr = r, kt = g.t, kx = rect.x, kw = rect.w;
   }
   const px::rows rows(s);
@@ -787,9 +817,13 @@
     auto* px = reinterpret_cast<std::uint32_t*>(rows[int(Y)]) + rect.x;
     const std::uint64_t* row = bits.data() + static_cast<std::size_t>(y) * words;
     if (ring) {
-      ringpaint_512(px, lines ? row : nullptr, pat.data() + std::size_t(d) * words, rect.w, b, f, g.pix);
+      const std::uint64_t* const over = pat.data() + std::size_t(d) * words;
+      if (wide >= 512)
+        ringpaint_512(px, lines ? row : nullptr, over, rect.w, b, f, g.pix);
+      else
+        ringpaint_avx2(px, lines ? row : nullptr, over, rect.w, b, f, g.pix);
     } else if (lines) {
-      paintrow_512(px, row, rect.w, b, f);
+      paintrow(px, row, rect.w, b, f); // wide is 256 or more: it always paints
     } else if (same) {
       std::memset(px, int(b & 255), std::size_t(rect.w) * 4);
     } else {
